If the benchmark font cannot be loaded, the vector benchmarks carry on regardless: BM_VectorFrame times a scene without its text, and BM_CachedText reads the glyph count of a font that was not added. Both should instead be skipped with an error that gives the font path. BM_VectorFrame should also report atlas uploads and newly rasterised glyphs after warm-up, as BM_CachedText does, so that unsteady frames show up.

The Bench constructor calls vgAddFontFromFile and throws its result away. That function returns -1 on failure, and kBenchFont is a fixed path to DejaVuSans.ttf, which a minimal machine or container may well lack. In that case BM_VectorFrame still runs its warm-up and its timed loop. The scene's strings are probably not drawn, so the report shows a frame time that looks better than the real one and gives no hint why. BM_CachedText is worse off, because after its first frame it calls glyphsCached(), which dereferences fs->fonts[0] although no font was added.

There is a second blind spot in BM_VectorFrame. Its warm-up comment says that glyphs are cached by then, but nothing in the report confirms it. BM_CachedText already publishes the uploads and glyphs_rasterised counters for this purpose. If a timed frame of the full scene still rasterises glyphs, the only visible effect today is a slower number.

I keep the font id in Bench and let each benchmark ask whether it has to skip. The constructor has no benchmark::State, so it cannot report the failure itself, and aborting there would also take down any other benchmark in the same binary. SkipWithError is the library's own way to mark one benchmark as failed while the rest go on. The message contains the path, since that is what somebody has to install or correct. For the counters, I move the baseline and the subtraction into Bench, so that both benchmarks compute the two values in the same way and BM_CachedText keeps its counter names and meaning.

The allocation figures must not shift. In BM_VectorFrame the font check comes after allocs_setup has been computed, and the new Bench members are plain ints, so setup allocates nothing extra. The baseline is taken before the variable before is read, and the atlas counters are written after allocs_per_frame, so the map entries that they create are not charged to the frames. The error string is built only on the failing path. The check also has to precede the warm-up frame in both functions, because markWarm() itself goes through glyphsCached().

With the font missing, font is -1. Today BM_VectorFrame prints ordinary timings in that case; afterwards both benchmarks print "cannot load the font " followed by the path, and no timings. With the font present, font is 0 or more and the runs proceed as before. If, say, 60 glyphs are cached after warm-up and 63 after the loop, BM_VectorFrame shows nothing about it today, whereas it will report glyphs_rasterised as 3; a steady run reports 0. Both counters are totals over the timed loop, not per-frame values. A check by hand should cover two cases: an unreadable font path gives three skipped runs, and a normal run shows the two extra counters on both BM_VectorFrame ratios.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // Heap allocations are counted by interposing the C allocator, which operator new also uses.
 // The sanitizers interpose it themselves, so their builds count nothing.
@@ -52,14 +53,37 @@
 {
   RecordingBackend backend;
   NVGcontext* vg = nullptr;
+  int font = -1;
+  int warmUploads = 0, warmGlyphs = 0;
   Bench()
   {
     backend.recordGeometry = false;
     NVGbackend table = backend.table();
     vg = vgCreateContext(&table);
-    vgAddFontFromFile(vg, "sans", kBenchFont);
+    font = vgAddFontFromFile(vg, "sans", kBenchFont);
   }
   ~Bench() { vgDeleteContext(vg); }
+  // Timings without the font would be misleading: true when the benchmark was skipped for that.
+  bool skipWithoutFont(benchmark::State& state) const
+  {
+    if (font >= 0)
+      return false;
+    const std::string message = std::string("cannot load the font ") + kBenchFont;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  // Called after the warm-up frame; reportAtlasWork counts from here.
+  void markWarm()
+  {
+    warmUploads = uploads();
+    warmGlyphs = glyphsCached();
+  }
+  // Both counters are totals over the timed loop and stay 0 while the atlas is steady.
+  void reportAtlasWork(benchmark::State& state) const
+  {
+    state.counters["uploads"] = uploads() - warmUploads;
+    state.counters["glyphs_rasterised"] = glyphsCached() - warmGlyphs;
+  }
   int uploads() const
   {
     int n = 0;
@@ -76,7 +100,10 @@
   const long long atStart = allocationCount();
   Bench b;
   state.counters["allocs_setup"] = static_cast<double>(allocationCount() - atStart);
+  if (b.skipWithoutFont(state))
+    return;
   drawBenchScene(b.vg, ratio);  // warm-up: buffers grow to their steady size, glyphs are cached
+  b.markWarm();
   const long long before = allocationCount();
   long long frames = 0;
   for (auto _ : state)
@@ -85,6 +112,7 @@
     frames++;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocationCount() - before) / frames : 0.0;
+  b.reportAtlasWork(state);
 }
 BENCHMARK(BM_VectorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +120,8 @@
 void BM_CachedText(benchmark::State& state)
 {
   Bench b;
+  if (b.skipWithoutFont(state))
+    return;
   auto frame = [&] {
     vgBeginFrame(b.vg, kBenchWidth, kBenchHeight, 1);
     vgSetFontSize(b.vg, 13);
@@ -100,11 +130,10 @@
     vgEndFrame(b.vg);
   };
   frame();
-  const int uploads = b.uploads(), glyphs = b.glyphsCached();
+  b.markWarm();
   for (auto _ : state)
     frame();
-  state.counters["uploads"] = b.uploads() - uploads;
-  state.counters["glyphs_rasterised"] = b.glyphsCached() - glyphs;
+  b.reportAtlasWork(state);
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMicrosecond);
 }  // namespace
